In the convergence and door charts, long texts run past the edge of a narrow or square image and are cut off there. The legend sets each strategy's three entries side by side however little width there is, so the last one can lose its end. The chart title and a long caption lose both ends, and the axis title is cut at the plot's width. These texts should stay readable inside the image, with the legend using further lines when an entry does not fit beside the others. Charts with ample room should look as they do now.

The comment above `legend` says that its items flow over as many rows as they need, but the layout does not do that. For every strategy, x starts at `7 * unit_` and grows by a swatch, a gap, the column's width and two more units. The x position is not compared with `size_.width()` anywhere in that loop. The only thing that starts a new line is the next strategy. If the three columns together are wider than the image, the last one is drawn past the right edge and its text is cut.

The heading has a related weakness. The title is set at 1.6 units in bold and the caption at one unit, both centred in a rectangle as wide as the image, and neither is measured first. The caption comes from the request, so its length is outside this code's control. A centred text that is too wide loses its beginning and its end alike. `axisTitle` does the same with the plot's width, which is narrower still.

An example makes the legend's case concrete. Take an image 600 px wide with `unit_` at 10, and suppose the three columns measure 90, 150 and 185 px. Today the columns start at x = 70, 205 and 400. The third text begins 25 px after its column's start, at 425, and ends at 610, so its last 10 px fall outside the image.

With the new layout the right limit is 600 minus half a unit, which is 595. The first two columns keep x = 70 and x = 205, and the second text ends at 380. The third would end at 610, so it moves to a second line at x = 70, where its text runs from 95 to 280. With two strategies the legend takes four lines instead of two, and `y` advances by two row heights per strategy.

On a wide image nothing moves. With a width of 1280 px, `unit_` at 16 and columns of 150, 245 and 300 px, the starts are 112, 334 and 651, and the last text ends at 991. That is well below the limit of 1272, so there is one line per strategy with the same coordinates as now. The one visible difference for a legend that just fits today is in the last half unit before the edge: a text ending there now wraps, because I want a small margin and not a text touching the border.

I decide the wrapping once, from the common column widths, and not separately for each strategy. The existing code deliberately makes each column as wide as its widest item so that the rows line up. If each strategy wrapped by its own text widths, one could take two lines and the next only one, and the entries would no longer stand under each other. Computing one line number and one x per column keeps the alignment, and the drawing loop then only looks the position up.

Shrinking the legend's type until three columns fit would be simpler, but it is the wrong first choice. The legend is already set at 0.85 units, and the expected entry carries a formula that has to stay legible. Wrapping costs some height but no legibility. I do need shrinking as a last resort, for an image so narrow that a single entry exceeds a line of its own. In that case I take one size that suits all the entries, so the legend does not mix type sizes.

For the heading and the axis title, shrinking is the natural answer, because each has a single line reserved for it. `fittedFont` already exists in the program for this purpose: it returns the requested size when the text fits and a proportionally smaller one otherwise. The bar chart uses it too, so the charts then treat long text alike. A small member beside `font` converts the scale in units to pixels through `font(scale).pixelSize()`, which keeps the rounding and the minimum of 1 px. A title, caption or axis title that fits therefore keeps its present size.

For the caption, suppose again a width of 600 px with `unit_` at 10, and a caption that measures 700 px at 10 px type. Now about 50 px are lost at each end. With the fitted size the available width is 590, and 10 * 590 / 700 gives 8 px in integer arithmetic, so the caption should come to about 560 px and be shown whole. Metrics at small sizes are not perfectly proportional, but the truncation works in favour of fitting.

There are a few edge cases. The first column must never wrap, or a wide entry would leave an empty line above it, so the test requires x to be beyond the left margin already. With no strategies, all widths are 0 and the drawing loop does not run, so the returned position is the same as today. In an absurdly narrow image the room for text can become negative, and `fittedFont` should still return a valid font of at least one pixel, since its pixel size is held at 1 or more.

The returned value already tells the caller where the plots begin, so the taller legend pushes them down without further work there. The plots probably lose that height, which matters most for several convergence panels in a small image. I accept this, because a legend cut off in the middle of its explanation is worse than a somewhat lower plot. Nothing changes in the signatures, so `chartImage` is called exactly as before.

A test should pin down both sides. One renders a chart of about 600 by 900 px with a variant host that opens one door, whose longer formula widens the middle column, and checks that the last few pixel columns beside the legend stay white. The same check with a very long caption covers the heading. Another should confirm that a 1280 by 720 chart with a short caption comes out as it did before. The exact widths depend on the installed font, so the tests should look at margins and not at fixed text positions.

@@ -155,15 +155,23 @@
         return f;
     }
 
+    // The same face, smaller where text would otherwise be wider than width.
+    QFont fitted(double scale, bool bold, const QString& text, int width) const
+    {
+        return fittedFont(font(scale).pixelSize(), bold, text, width);
+    }
+
     // The title and the caption; returns where the rest begins.
     int heading(const QString& title)
     {
         p_.setPen(Qt::black);
-        p_.setFont(font(1.6, true));
+        // Both lines shrink to the width less one unit, so that a narrow image cuts neither.
+        const int room = size_.width() - unit_;
+        p_.setFont(fitted(1.6, true, title, room));
         const int titleHeight = 2 * unit_ + unit_ / 2;
         p_.drawText(QRect(0, unit_ / 2, size_.width(), titleHeight),
             Qt::AlignHCenter | Qt::AlignTop, title);
-        p_.setFont(font(1.0));
+        p_.setFont(fitted(1.0, false, request_.caption, room));
         p_.drawText(QRect(0, unit_ / 2 + titleHeight, size_.width(), unit_ * 2),
             Qt::AlignHCenter | Qt::AlignTop, request_.caption);
         // The next free row, below the title and the two units given to the caption.
@@ -199,7 +207,9 @@
     }
 
     // One legend for the whole chart, in a strip of its own above the plots, so that it covers
-    // nothing; its items flow over as many rows as they need. Returns where the plots begin.
+    // nothing. Each strategy starts a line, and its items flow over as many further lines as the
+    // image's width makes necessary, in the same way for every strategy. Returns where the plots
+    // begin.
     int legend(const std::vector<Strategy>& strategies, const Simulation::Host& host, int top,
         bool convergence)
     {
@@ -223,7 +233,19 @@
                     convergence ? QStringLiteral("banda del 95 % alrededor de lo esperado")
                                 : QStringLiteral("intervalo del 95 % de lo observado")}});
         }
-        p_.setFont(font(0.85));
+        const int left = 7 * unit_;
+        // Half a unit stays free at the image's right edge, as beside the heading.
+        const int right = size_.width() - unit_ / 2;
+        // The swatch and the gap between it and its text.
+        const int indent = 2 * unit_ + unit_ / 2;
+        // Smaller type only where an item would not even fit on a line of its own; one size for
+        // all the items.
+        int pixels = font(0.85).pixelSize();
+        for (const auto& row : rows) {
+            for (const Item& item : row)
+                pixels = fittedFont(pixels, false, item.text, right - left - indent).pixelSize();
+        }
+        p_.setFont(chartFont(pixels));
         const QFontMetrics metrics(p_.font());
         // A third of a unit between rows.
         const int rowHeight = metrics.height() + unit_ / 3;
@@ -233,20 +255,38 @@
             for (std::size_t c = 0; c < row.size(); ++c)
                 widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c].text));
         }
+        // Where each column stands: its line within a strategy's lines, and its x. Settled once
+        // from the common widths, so that every strategy wraps at the same column.
+        struct Place {
+            int line;
+            int x;
+        };
+        std::vector<Place> places;
+        int line = 0;
+        int x = left;
+        for (int width : widths) {
+            // The first column of a line stays there, however wide it is.
+            if (x > left && x + indent + width > right) {
+                ++line;
+                x = left;
+            }
+            places.push_back({line, x});
+            // Swatch, gap, the column's width and two units between columns.
+            x += indent + width + 2 * unit_;
+        }
+        const int strategyHeight = (line + 1) * rowHeight;
         int y = top + unit_ / 2;
         for (const auto& row : rows) {
-            int x = 7 * unit_;
             for (std::size_t c = 0; c < row.size(); ++c) {
+                const int itemX = places[c].x;
+                const int itemY = y + places[c].line * rowHeight;
                 swatch(row[c].kind, row[c].colour,
-                    QRectF(x, y + rowHeight / 6.0, 2 * unit_, rowHeight * 2 / 3.0));
+                    QRectF(itemX, itemY + rowHeight / 6.0, 2 * unit_, rowHeight * 2 / 3.0));
                 p_.setPen(Qt::black);
-                p_.drawText(QRect(x + 2 * unit_ + unit_ / 2, y, widths[c] + unit_, rowHeight),
+                p_.drawText(QRect(itemX + indent, itemY, widths[c] + unit_, rowHeight),
                     Qt::AlignLeft | Qt::AlignVCenter, row[c].text);
-                // Swatch, gap, the column's width and two units, so every row's columns start at
-                // the same x.
-                x += 2 * unit_ + unit_ / 2 + widths[c] + 2 * unit_;
-            }
-            y += rowHeight;
+            }
+            y += strategyHeight;
         }
         // A unit of space between the legend and the plots.
         return y + unit_;
@@ -300,7 +340,7 @@
     void axisTitle(const QRect& plot, const QString& title)
     {
         p_.setPen(Qt::black);
-        p_.setFont(font(0.9));
+        p_.setFont(fitted(0.9, false, title, plot.width()));
         p_.drawText(QRectF(plot.left(), plot.bottom() + 1.8 * unit_, plot.width(), 1.8 * unit_),
             Qt::AlignHCenter | Qt::AlignTop, title);
     }
